String and identifier constants compiled as numbers can get the wrong value. A word such as "info" or "nano" becomes infinity or NaN, because only its first letters are read, and no warning is logged. "1e5" gives 1, although "1.0e5" gives 100000. An integer beyond the S32 range is clamped or not depending on whether a point stands anywhere later in the text.

The value should depend only on the number the text starts with. Words other than "true" should give 0 and be reported like other such words. Exponents should count without a point. Plain integers should clamp consistently, and hexadecimal texts should keep their values.

The fault is in nonZeroNumber, which constantNumber calls before it looks at the text as a word. It searches the whole text for a point. If there is none, it tries stringToInt and returns any result other than 0. In every other case it hands the text to strtod. So the choice between the two functions depends on one character that may stand anywhere, not on how the number itself is written.

The worst result comes from the fallback. Its comment says that strtod returns 0 for a text that starts with no number, but strtod also accepts "inf", "infinity" and "nan" in any letter case, and it stops after the part it recognises. For "info", stringToInt gives 0, strtod reads "inf" and returns infinity. constantNumber sees a value that is not 0 and returns it before reaching the comparison with "true" or the warning. "nano" gives NaN in the same way, since NaN also compares unequal to 0. A bare identifier can be such a word, so an ordinary name can turn into infinity in compiled code.

The second fault is the exponent. "1e5" has no point, so stringToInt reads the digit 1, stops at the letter and returns 1, and strtod is never asked. "1.0e5" has a point and gives 100000. The existing comment explains that the point check is there so "1.5" does not lose its fraction. An exponent is lost for exactly the same reason, but nothing looks for it.

The third fault is smaller and has the same cause. stringToInt clamps to the S32 range, so "3000000000 units" gives 2147483647. "3000000000 v1.5" has a point in its later part, goes to strtod and gives 3000000000. The two texts start with the same number, and what follows it should not matter.

I therefore want to classify the number at the start of the text first and then call the one function that suits it. NumberForm has three values: None for a text without a leading number, Integer for decimal digits alone, and Real for a number with a point, an exponent or a "0x" prefix. numberForm works this out by skipping white space and one sign, as stringToInt and strtod both do, and then looking at the characters that follow. leadingNumber switches on the result, and only a text classified as Real ever reaches strtod.

A narrower remedy would be to keep the present order and reject results that are not finite. That would turn "info" into 0, but it would leave "1e5" at 1 and the clamping dependent on a distant point. Testing for the words "inf" and "nan" by name would be narrower still, and it would copy part of strtod's grammar into this file. Looking for a digit is simpler, because a number in any of the forms wanted here has one right after the optional sign or the point.

I also considered giving every text with a leading digit to strtod and dropping stringToInt. It would be shorter, but "3000000000" would then become 3000000000 instead of the clamped 2147483647. The value probably ends up as an integer operand in some nodes, where a value outside the range could matter, so I keep the clamp for plain integers. The consequence is that "3000000000 v1.5" now clamps too, which is the consistency I am after.

Hexadecimal texts need care, because they work today only by way of the fallback. For "0x1F", stringToInt reads the leading 0 and returns 0, and then strtod reads the prefix and returns 31. A classification that knew only decimal digits would call this an Integer and silently give 0. So numberForm checks for a 0 followed by x or X before it counts digits and answers Real, which keeps 31.

An exponent counts only when a digit follows the letter and its optional sign, which is the rule strtod applies. "2ear" therefore stays 2, and "1e+" stays 1. "2e3rd" becomes 2000, where it gives 2 today; that follows from reading the number as strtod reads it, and "2.0e3rd" already gives 2000. A point needs a digit on at least one side, so "5." and ".5" are numbers and "." alone is not. An exponent too large for a double still gives infinity, as "1.0e999" does today, and "1e999" now joins it. Nodes that turn the value into an integer probably need a look for such magnitudes, but texts with a point already raise that question.

In constantNumber the control flow can stay as it is. A value other than 0 is returned at once, "true" gives 1, and the rest gives 0 with a warning unless the text is "false" or the node has no file name. "info" now reaches that warning, so a script that uses such a word as a number gets a message it did not get before. A written zero such as "0" still arrives there too and is still reported, because the header documents that texts which can only be 0 are reported. I rename nonZeroNumber to leadingNumber, since returning 0 is now a regular answer, and I add a comment saying that written zeros come through the warning branch.

Traced through both versions, "Infantry" gives infinity and no message at present. Under the new code, numberForm finds the letter I where a digit should be and answers None, so leadingNumber returns 0, and the warning is logged when the node has a file name. "-2e3" gives -2 at present, because stringToInt stops at the e. Under the new code the sign is skipped, the digit 2 is followed by an exponent with a digit, and strtod returns -2000.

A test should call constantNumber directly with a node that has a file name. It should pin 0 for "info", "nano" and "infinity", 1 for "TRUE", 100000 for both "1e5" and "1.0e5", and 2 for "2ear". It should also pin 1.5, 31 for "0x1F", -0.5 for "-.5", and 2147483647 for "3000000000" with and without a later point. Checking that "info" is reported and "false" is not would cover the message side. The signature of constantNumber is unchanged, so its callers need no change.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 
 namespace {
+
+// How the number at the start of a constant's text is written, which decides what reads it.
+enum class NumberForm : U8 {
+    None,    // the text starts with no number
+    Integer, // decimal digits alone
+    Real,    // with a point, an exponent or a "0x" prefix
+};
 
 // No conversion is needed where the table holds OpInvalid.
 const Opcode Conversions[4][4] = {
@@ -28,19 +35,56 @@
     return Conversions[from][to];
 }
 
-// The numeric value a constant's text has when it is not 0.
-F64 nonZeroNumber(const char* text) {
-    // A text with a point skips the integer reading, which could yield 1 for "1.5" and lose the
-    // fraction.
-    if (!stringFindChar(text, '.')) {
-        S32 value = stringToInt(text);
-        if (value != 0) {
-            return value;
-        }
+const char* skipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* skipDigits(const char* text) {
+    while (isDigitChar(*text)) {
+        ++text;
     }
-    // Also reached when the integer reading gives 0; strtod returns 0 for a text that starts with
-    // no number, which leaves the word for constantNumber to examine.
-    return std::strtod(text, nullptr);
+    return text;
+}
+
+// Whether a complete exponent stands at text: "e5" and "E-3" are one, the "ear" of "2ear" is not.
+bool startsExponent(const char* text) {
+    return (*text == 'e' || *text == 'E') && isDigitChar(*skipSign(text + 1));
+}
+
+// Looks only at the number itself; what follows it in the text has no influence.
+NumberForm numberForm(const char* text) {
+    while (isSpaceChar(*text)) {
+        ++text;
+    }
+    const char* start = skipSign(text);
+    // The integer reading would stop after the 0 of the prefix.
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        return NumberForm::Real;
+    }
+    const char* end = skipDigits(start);
+    bool hasDigits = end != start;
+    if (*end == '.' && (hasDigits || isDigitChar(end[1]))) {
+        return NumberForm::Real;
+    }
+    if (!hasDigits) {
+        return NumberForm::None;
+    }
+    return startsExponent(end) ? NumberForm::Real : NumberForm::Integer;
+}
+
+// The value of the number a constant's text starts with; 0 when it starts with none.
+F64 leadingNumber(const char* text) {
+    switch (numberForm(text)) {
+    case NumberForm::Integer:
+        // Clamps to the S32 range.
+        return stringToInt(text);
+    case NumberForm::Real:
+        return std::strtod(text, nullptr);
+    case NumberForm::None:
+        // strtod must not see these: it takes "info" for infinity and "nano" for NaN.
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,13 +105,14 @@
 }
 
 F64 constantNumber(const char* text, const StmtNode* node) {
-    F64 value = nonZeroNumber(text);
+    F64 value = leadingNumber(text);
     if (value != 0) {
         return value;
     }
     if (stringCompareNoCase(text, "true") == 0) {
         return 1;
     }
+    // Words without a number and written zeros such as "0" both come here.
     // Without a file name nothing is logged, but the value is still 0.
     if (stringCompareNoCase(text, "false") != 0 && node->fileName) {
         Con::logWarning("%s (%d): string always evaluates to 0: \"%s\"", node->fileName,
